The worker pool tests run large jobs and one failure at a time, and leave the ends of the contract unchecked. Please cover work of no records, of less than one chunk and of sizes around a chunk boundary, as well as joined tasks asking for no helpers or for more than the pool has. Also cover thread counts for an empty grid and for a wanted count of 0 or 1, progress that must not pass the record count, and failures on several threads at once. A mistake there would pass unnoticed today. The pool itself must not change.

The pool promises more than these tests check. ForChunks is declared to run the work over [0, count) in chunks of a given size, to report the records finished so far, and to throw on what the work throws on any thread. RunJoined is declared to run task(0) on the caller's thread and to let helpers 1 up to the given number join in. The present cases exercise that with comfortable inputs, and mistakes of this sort usually sit at the ends of the range.

The thread count shows the gap most plainly. The two present checks ask ThreadsFor for 1000 records with 8 wanted, which gives 1, and for 2 to the 30th records with 8 wanted, which gives 8. Neither passes 0 records, and neither passes 0 as the wanted count, which means one thread per core. A division that rounds down to 0 threads for an empty grid would satisfy both checks.

I add four calls there. An empty grid gives 1, a small grid with 0 wanted gives 1, and a large grid with 1 wanted gives 1. For a large grid with 0 wanted I only require at least 1, because the result depends on the machine. Comparing it with the hardware thread count would tie the test to a detail that the pool may well cap or round.

The progress check has a similar hole. Today the callback requires that done is never less than lastDone, so it accepts any growing number. The run has 10007 records, so its last chunk is short, and a counter that adds a whole chunk for it would pass the end while still growing. An upper bound of 10007 beside the present check catches that. I do not require the last report to equal 10007, because the caller reports between its own chunks and a helper may finish the last one.

For the chunk boundaries I want a test of its own, on a pool of 1 thread and on a pool of 4. With chunks of 10 it uses 0, 1, 9, 10, 11 and 20 records and compares the exact ranges handed out with the expected ones. For 11 records these are 0 to 10 and 10 to 11, and for 20 records they are 0 to 10 and 10 to 20, without an empty third range. For 0 records the list is empty and ForChunks still returns true, since every chunk of an empty job is done.

The order in which threads take chunks is free, so the ranges are collected under a mutex and sorted before the comparison. An atomic hit counter per record, the style of the large run, would show that each record is visited once, but not an extra call with an empty range or a chunk of the wrong size. The list of pairs shows both, and gtest prints it readably when it differs.

I leave out chunk sizes below 1. The sequential RunChunks raises such a size to 1, but the declaration of ForChunks says nothing about it, so a check would invent a rule for the pool. I also leave out a callback that refuses to go on after the very last chunk. The declaration says true when every chunk was done, while RunChunks returns false in that situation, so this needs a decision before it gets a test.

RunJoined gets three helper counts in the same test: none, one, and three more than the pool's thread total. The caller's part must run exactly once each time. A helper may or may not join before the caller is done, so its count has an upper limit and no lower one: 1 when its index is within the number asked for, and 0 otherwise. With no helpers asked for on a pool of 4, indices 1 to 3 must therefore all stay at 0.

The call counters are sized by the number of threads the pool really has, and I reach them through at(). If the pool ever passed an index beyond its threads, at() would throw std::out_of_range instead of writing past the vector. RunJoined throws on what a helper throws, so the test would fail cleanly.

The failure cases have the same one-at-a-time character: a chunk work function that throws for one chosen record, and a joined task in which only the helper throws. I add a job in which every chunk throws. The caller must get a std::runtime_error, and the number of chunks begun must lie between 1 and the number of threads, because a thread that has just failed must not take another chunk. On a pool of 3 threads that means 1, 2 or 3 chunks out of 1000.

I also let both sides of a joined task fail. The caller waits until the helper has joined and then throws std::logic_error, while the helper throws std::runtime_error. The declaration gives the caller's exception precedence, and neither type derives from the other, so EXPECT_THROW tells the two apart. The joined flag can be reused after a reset, since RunJoined returns only once the helper that joined is done.

That case leaves one exception undelivered, so the next job deserves a look. A joined task without helpers that does nothing follows at once and must not throw, which shows that the helper's std::runtime_error is not handed to a later caller. The present check that the pool works on then runs 10000 records as before. The existing checks keep their expectations, and the new ones rest on the declared behaviour, not on timing. The standard headers for sorting, fixed-width integers, the mutex and pairs are included directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/thread_start.h"
@@ -27,6 +31,7 @@
           },
           [&](std::int64_t done) {
             EXPECT_GE(done, lastDone);  // records finished only grow
+            EXPECT_LE(done, 10007);     // and the short last chunk counts for no more than it has
             lastDone = done;
             return true;
           });
@@ -67,6 +72,10 @@
   }
   EXPECT_EQ(TWorkerPool::ThreadsFor(1000, 8), 1);  // small grids are not worth a thread
   EXPECT_EQ(TWorkerPool::ThreadsFor(std::int64_t{1} << 30, 8), 8);
+  EXPECT_EQ(TWorkerPool::ThreadsFor(0, 8), 1);  // the caller's thread is always there
+  EXPECT_EQ(TWorkerPool::ThreadsFor(1000, 0), 1);
+  EXPECT_EQ(TWorkerPool::ThreadsFor(std::int64_t{1} << 30, 1), 1);
+  EXPECT_GE(TWorkerPool::ThreadsFor(std::int64_t{1} << 30, 0), 1);  // one per core, however many
 }
 
 TEST(WorkerPool, ThreadsRefusedMeanFewerAndWhatAThreadThrowsReachesTheCaller) {
@@ -92,6 +101,19 @@
                        always),
                    std::runtime_error);
     }
+    // Every chunk throws, on several threads at once: the caller gets one of the exceptions, and no
+    // thread begins another chunk after its own failed.
+    std::atomic<int> begun{0};
+    EXPECT_THROW(pool.ForChunks(
+                     10000, 10,
+                     [&](std::int64_t, std::int64_t) {
+                       ++begun;
+                       throw std::runtime_error("every chunk failed");
+                     },
+                     always),
+                 std::runtime_error);
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_LE(begun.load(), pool.Threads());
     // A helper's own part of a joined task throws.
     if (pool.Threads() > 1) {
       std::atomic<bool> joined{false};
@@ -105,6 +127,20 @@
                                     throw std::runtime_error("a helper failed");
                                   }),
                    std::runtime_error);
+      // Both parts throw: the caller's own exception comes first, and the helper's is not kept for
+      // the next job.
+      joined = false;
+      EXPECT_THROW(pool.RunJoined(1,
+                                  [&](int thread) {
+                                    if (thread == 0) {
+                                      while (!joined) std::this_thread::yield();
+                                      throw std::logic_error("the caller failed");
+                                    }
+                                    joined = true;
+                                    throw std::runtime_error("a helper failed too");
+                                  }),
+                   std::logic_error);
+      EXPECT_NO_THROW(pool.RunJoined(0, [](int) {}));
     }
     // And the pool works on.
     std::atomic<std::int64_t> records{0};
@@ -113,5 +149,44 @@
   }
 }
 
+TEST(WorkerPool, NoRecordsShortChunksAndHelpersThePoolLacks) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    TWorkerPool pool(threads);
+
+    // Nothing to do, less than a chunk, and either side of a chunk's end.
+    for (std::int64_t count : {0, 1, 9, 10, 11, 20}) {
+      SCOPED_TRACE(::testing::Message() << count << " records");
+      std::vector<std::pair<std::int64_t, std::int64_t>> expected, chunks;
+      for (std::int64_t from = 0; from < count; from += 10) expected.emplace_back(from, std::min(from + 10, count));
+      std::mutex mutex;
+      EXPECT_TRUE(pool.ForChunks(
+          count, 10,
+          [&](std::int64_t from, std::int64_t to) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            chunks.emplace_back(from, to);
+          },
+          [&](std::int64_t done) {
+            EXPECT_LE(done, count);
+            return true;
+          }));
+      std::sort(chunks.begin(), chunks.end());  // the threads take them in any order
+      EXPECT_EQ(chunks, expected);
+    }
+
+    // No helper asked for, one, and more than there are: the caller's part runs once, and a
+    // helper's at most once and only when it was asked for.
+    for (int helpers : {0, 1, pool.Threads() + 3}) {
+      SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+      std::vector<std::atomic<int>> calls(static_cast<std::size_t>(pool.Threads()));
+      pool.RunJoined(helpers, [&](int thread) { ++calls.at(static_cast<std::size_t>(thread)); });
+      EXPECT_EQ(calls[0].load(), 1);
+      for (int k = 1; k < pool.Threads(); ++k) {
+        EXPECT_LE(calls[static_cast<std::size_t>(k)].load(), k <= helpers ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravane
